A manifest Class-Path entry such as `.`, `..` or `classes/..` names a directory, and java resolves it to one. lxpack takes it for a file because it does not end in a slash, so a jar with `Class-Path: . lib/a.jar` is refused over a file that is said to be missing. Such entries should be treated like `classes/`: a warning, with packing going on.

The kind of a resolved entry is decided at the end of `resolveClassPathEntry` by a single test: if `path` is not empty and its last character is a slash, the result is `kDirectory`, otherwise it is `kFile`. That misses the other way a URL can name a directory. When java resolves a relative URL whose last segment is `.` or `..`, it removes that segment and is left with a path ending in a slash, which it then treats as a directory. A bare `.` in a Class-Path is an ordinary way to put the jar's own folder on the class path, so this is not an exotic input.

The difference matters because of what happens to each kind. The comment here says that the caller warns about a directory and does not carry it. An entry marked `kFile` has to be a real zip file, and `CarriedClassPath` keeps missing files and files that are no zip among its refusals. A directory passed on as `kFile` therefore probably ends up as a refusal, with advice to put a jar in a place where a folder already is.

Take a jar in `lib` whose manifest names `.`, which gives the path `lib/.`. Today `path.back()` is `.`, so the kind is `kFile`. With the new helper the text after the last slash is `.`, so the kind is `kDirectory`, and `path` is still `lib/.`. For `lib/a.jar` the last segment is `a.jar`, which stays `kFile` under both rules, and `lib/classes/` has an empty last segment, which stays `kDirectory`.

I considered asking the file system whether the path is a directory, but that would answer a different question. An entry `classes` without a slash is a jar name to java even if a folder of that name exists, so the spelling has to decide. I also considered normalising the dot segments out of the path, as java does. That would change the paths returned for entries such as `../a.jar`, which callers get today as written, and the kind can be settled without it. Comparing the whole last segment, instead of testing whether the path ends in a dot, keeps names such as `a.` or `...` as files.

Two edge cases need care. A path without any slash, such as `..`, has to count as its own last segment; `rfind` returns `npos` there, and adding 1 wraps to 0, so `substr` yields the whole string. An empty path also has an empty last segment, but it is `kFile` today and must stay so, which is why the helper checks for it. A test should pin `.`, `..` and `classes/..` as `kDirectory`, `.hidden` and `...` as `kFile`, and that a manifest naming `.` yields one warning and no refusal.

@@ -67,6 +67,18 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Whether a resolved path names a directory by its spelling alone, which is how java decides it:
+// "classes/" does, and so does a path whose last segment is "." or "..", because java resolves
+// those segments away and is left with a trailing slash. "classes" is a jar's name to java even
+// where a directory of that name exists.
+bool namesDirectory(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  // An empty path names nothing, so it is no directory either.
+  if (last.empty()) return !path.empty();
+  return last == "." || last == "..";
 }
 
 // Runs of spaces and tabs count as one separator, and blank text yields no words, so an empty
@@ -125,8 +137,9 @@
   } else {
     return ClassPathEntry{ClassPathEntry::kNotLocal, std::string()};
   }
-  // A trailing slash names a directory; the caller warns about it and does not carry it.
-  result.kind = !path.empty() && path.back() == '/' ? ClassPathEntry::kDirectory : ClassPathEntry::kFile;
+  // The caller warns about a directory and does not carry it. The path keeps its "." and ".."
+  // segments: the file system resolves them.
+  result.kind = namesDirectory(path) ? ClassPathEntry::kDirectory : ClassPathEntry::kFile;
   result.path = path;
   return result;
 }
